ClickRow and ClickCheckBox never check that their target can be clicked. If a test asks for a row that the list lacks, such as the -1 that RowOf returns, the click goes to a meaningless position and the test fails later or passes by accident. A hidden or disabled list, or a list without check boxes, goes unnoticed too. ClickTreePath is equally silent about a hidden or disabled tree when it clicks the last item. Every click helper should throw std::logic_error naming the target when a user could not click it. Rows whose first column is wider than the viewport must stay clickable.

The helpers stand in for a user's hands, so a click that no user could make should stop the test where it is requested. ClickButton already works this way: it checks isVisible and isEnabled and throws std::logic_error otherwise. The two list helpers have no check at all. They build a model index from whatever row they are given, scroll to it, compute a point and pass that point to QTest::mouseClick. ClickTreePath lies in between: it throws when an item is missing or does not expand, but its final click on the last item is as unguarded as a click on a row.

The most likely way to hit this is a wrong text. RowOf answers -1 when no row matches, and the main window tests pass its result straight to ClickRow. With row -1, model()->index(-1, 0) is probably an invalid index, for which visualRect gives a null rectangle. The right edge of a null QRect is -1, so the click goes to x = -5, left of the viewport. Nothing reports this, and the test goes on with whatever selection it had. If a later check happens to hold with that selection, the typo stays hidden. With the new check the same call throws "the list has no row -1" before anything is scrolled or clicked.

I considered making RowOf throw instead. Its contract, in the header as well as in this file's opening comment, is to answer -1, and a test may rightly use that answer to show that a row is absent. The click is the step that needs an existing row, so the check belongs there. This also covers callers that pass a literal or computed row without using RowOf. For a list with three rows, ClickRow with row 3 now throws "the list has no row 3", while rows 0 to 2 pass the check as before.

The remaining conditions are the same for rows, check boxes and tree items, so I want them in one place instead of repeating them in each helper. A small function takes the view, the point and a description of the target. It requires the view to be visible and enabled, requires the viewport's rectangle to contain the point, and only then clicks. The visibility part is split out so that ClickButton can share it and keep its message, "the button " plus the id plus " cannot be clicked", word for word. Since the list and tree views both derive from QTreeView, QAbstractItemView is a sufficient parameter type.

Requiring the point to be inside the viewport has a trap in ClickRow, which takes its x from the right edge of the first column. Suppose the viewport is 200 pixels wide and that column is 300 wide, starting at 0. The right edge is 299, so the present click lands at x = 295, outside the viewport. QTest hands the event to the widget it is given, so such a click probably still selects the row today, and a plain containment check would turn a valid request into an exception.

I therefore intersect the item's rectangle with the viewport's rectangle before taking the position. In the example the right edge becomes 199 and the click lands at 195, in the same cell but at a place a user can reach. When the whole rectangle fits, the intersection equals the rectangle and the point is exactly the one used now. When nothing of the item is in view, the intersection is empty, the point falls at x = -5, and the containment check throws. This also means that the row case needs no separate test for an empty rectangle.

ClickCheckBox needs one condition of its own. Its position comes from CheckBoxRect, and for a list without the check box style that rectangle marks no drawn box, whatever values it holds. CListCtrl already answers HasCheckBoxes, and the view exposes its list through List(), so I ask that directly and throw "the list draws no check boxes". That is clearer than inferring the fact from the shape of the rectangle. The row check runs first, as in ClickRow, so a bad row is reported as a bad row.

In ClickTreePath both clicks go through the shared function. The point for the expansion button stays half an indentation left of the item, and the point for the last item stays 4 pixels right of its left edge. A disabled tree with a collapsed parent currently ends in "did not expand", which names the symptom. It now says that the expansion button of that item cannot be clicked. The existing "did not expand" exception remains for a click that was delivered but did not open the item, for example because a handler prevented the expansion.

Callers notice exceptions where a click was previously pointless, and a more precise text for an unreachable expansion button. Every new exception is a std::logic_error, the type ClickButton and ClickTreePath already use, so anything that catches that type keeps working. A test that deliberately clicked a disabled list to show that nothing happens would now throw. That is the same rule ClickButton applies to a disabled button, so I accept it. The signatures and the default for modifiers stay as the header declares them.

Tests of the helpers themselves should pin down the refusals: ClickRow with -1 and with the row count, ClickCheckBox on a list without check boxes, and a row click and a tree click on disabled views, each expecting std::logic_error. One positive case matters as much: a list whose first column is wider than its viewport, where ClickRow must still select the requested row. The opening comment of the file names only ClickButton and ClickTreePath as throwing, so it has to be brought in line with the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns a test's requests into left clicks at positions on rendered widgets, so that the widgets
  * react through their own event handling. The item helpers scroll to an item before asking for its
- * rectangle, since a click needs a position inside the viewport. ClickButton and ClickTreePath
- * throw std::logic_error when a target cannot be reached; RowOf answers -1 instead.
+ * rectangle, since a click needs a position inside the viewport. Every click helper throws
+ * std::logic_error when a user could not click its target: it does not exist, is hidden or
+ * disabled, or lies outside the viewport. RowOf answers -1 instead, a row that ClickRow and
+ * ClickCheckBox refuse.
  */
 #include "DesktopTestSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QTest>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,24 +28,55 @@
   return *app;
 }
 
+namespace {
+
+/// Throws unless `widget` is visible and enabled; `what` names the target in the message.
+void RequireClickable(const QWidget& widget, const std::string& what) {
+  if (!widget.isVisible() || !widget.isEnabled())
+    throw std::logic_error(what + " cannot be clicked");
+}
+
+/// Clicks `point` of `view`'s viewport; throws when the view takes no clicks or the point lies
+/// outside the viewport. QTest itself would deliver the click in both cases.
+void ClickInViewport(QAbstractItemView& view, const QPoint& point, const std::string& what,
+                     Qt::KeyboardModifiers modifiers = {}) {
+  RequireClickable(view, what);
+  if (!view.viewport()->rect().contains(point))
+    throw std::logic_error(what + " lies outside the viewport");
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, point);
+}
+
+/// The index of row `row` in the first column; throws when the list has no such row.
+QModelIndex RowIndex(const ListControlView& list, int row) {
+  if (row < 0 || row >= list.model()->rowCount())
+    throw std::logic_error("the list has no row " + std::to_string(row));
+  return list.model()->index(row, 0);
+}
+
+} // namespace
+
 void ClickButton(const DialogView& view, int id) {
   auto* button = Widget<QAbstractButton>(view, id);
-  if (!button->isVisible() || !button->isEnabled())
-    throw std::logic_error("the button " + std::to_string(id) + " cannot be clicked");
+  RequireClickable(*button, "the button " + std::to_string(id));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ClickRow(ListControlView& list, int row, Qt::KeyboardModifiers modifiers) {
-  const QModelIndex index = list.model()->index(row, 0);
+  const QModelIndex index = RowIndex(list, row);
   list.scrollTo(index);
-  const QRect rect = list.visualRect(index);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                    QPoint(rect.right() - 4, rect.center().y()));
+  // The column can be wider than the viewport, so only the part in view gives the position.
+  const QRect shown = list.visualRect(index).intersected(list.viewport()->rect());
+  ClickInViewport(list, QPoint(shown.right() - 4, shown.center().y()),
+                  "the row " + std::to_string(row), modifiers);
 }
 
 void ClickCheckBox(ListControlView& list, int row) {
-  list.scrollTo(list.model()->index(row, 0));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CheckBoxRect(row).center());
+  const QModelIndex index = RowIndex(list, row);
+  if (!list.List().HasCheckBoxes())
+    throw std::logic_error("the list draws no check boxes");
+  list.scrollTo(index);
+  ClickInViewport(list, list.CheckBoxRect(row).center(),
+                  "the check box of row " + std::to_string(row));
 }
 
 int RowOf(const ListControlView& list, const QString& text) {
@@ -67,18 +101,18 @@
       throw std::logic_error("the tree shows no item " + path[level].toStdString());
     tree.scrollTo(found);
     const QRect rect = tree.visualRect(found);
+    const std::string item = "the item " + path[level].toStdString();
     if (level + 1 < path.size()) {
       // The expansion button lies in the indentation left of the item's rectangle, so half an
       // indentation to the left hits it. An item already open is left alone, as a click would
       // close it.
       if (!tree.isExpanded(found))
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                          QPoint(rect.left() - tree.indentation() / 2, rect.center().y()));
+        ClickInViewport(tree, QPoint(rect.left() - tree.indentation() / 2, rect.center().y()),
+                        "the expansion button of " + item);
       if (!tree.isExpanded(found))
-        throw std::logic_error("the item " + path[level].toStdString() + " did not expand");
+        throw std::logic_error(item + " did not expand");
     } else {
-      QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                        QPoint(rect.left() + 4, rect.center().y()));
+      ClickInViewport(tree, QPoint(rect.left() + 4, rect.center().y()), item);
     }
     parent = found;
   }
